The FollowTheme tests can pass while the behaviour they describe is broken. They recolour a window, activate it and look for the first theme's text colour, but never confirm that the recolouring took hold. That text colour is black, the usual desktop default, so the result may prove nothing. They also claim that a second FollowTheme call replaces the kept colours, yet only look at what that call paints at once. Please make these tests fail when the kept colours do not return on activation, both for a standalone window and for a child window in a document area, including after a second call.

The two FollowTheme tests share one pattern. They let FollowTheme colour a window with kGrey, call ApplyThemeByPrefix with kClassical to play the part of something else that recolours it, make the window active, and then read the caption's WindowText. The pattern is sound only if the middle step really changes the caption, and neither test checks that it does.

The gap matters because of the colour being looked for. The foreground of kGrey is black, which is also the text colour that most desktop palettes give a label anyway. A caption that no theme has touched therefore probably satisfies the comparison with kGrey.foreground as well as one that FollowTheme has restored.

Take the document area test and suppose that the kClassical recolouring does not reach the caption. The text is black before area.setActiveSubWindow(frame) and black after it, so the present EXPECT_EQ passes although nothing has been put back. With a check between the recolouring and the switch, the caption has to be white at that point, and the test stops there with a clear cause.

The second weakness is in the standalone test. Its comment says that the second FollowTheme call replaces the colours kept, but the lines after it read the window's background immediately and then count the children. Suppose FollowTheme paints kClassical at once and still remembers kGrey. The background equals kClassical.background and the child count is 2, so both checks pass. The fault would show only at the next activation, which the test never reaches.

To catch that, the standalone test needs a second round after the second call. I recolour the window with kSky, activate it and wait for kClassical. In the faulty case above the activation brings back black text instead of white, the condition never becomes true, and qWaitFor returns false after its default timeout. When the colours really are replaced, the caption goes from red to white and the wait ends as soon as the activation is handled.

A window that is already active gets no new activation, so the second round first has to move activation away. A second top-level widget, shown and activated, does this, and I wait until it reports isActiveWindow before I recolour anything. Doing the recolouring after that wait also means that the loss of activation cannot be what brings the colours back.

This round also settles something that the present comment overstates. It says that activation alone must undo the recolouring, yet window.show() comes between the recolouring and the wait, so a follower that reacts to being shown would pass too. In the second round the window is already on screen, and only activateWindow is called on it. I reword the comment so that the claim about activation alone is made where it holds.

I considered sending a WindowActivate event straight to the window, which would avoid both the extra widget and the polling. That would tie the test to one particular event, though, while FollowTheme promises only to colour the window each time it becomes active. Real activation tests that promise however the follower learns of it, and the document area test already depends on the platform granting activation to a window.

The same comparison is now needed in several places, before and after each activation, so I put it in a small helper, Shows. It compares the window's Window colour with the theme's background and the caption's WindowText with its foreground. Reading both is stricter than the present checks after activation, which look at the caption alone. The background also tells kGrey apart from an unthemed window whose text happens to be black. It returns a bool because qWaitFor needs a condition it can poll, and the same function then serves inside ASSERT_TRUE and EXPECT_TRUE.

The document area test gets the same treatment without any waiting, because its point is that switching back re-applies the colours synchronously. I first assert that other is the active child window, since otherwise setActiveSubWindow(frame) might change nothing. After the first round I call FollowTheme with kSky on the child while it sits in the area, check that the colours appear at once, switch away, recolour with kClassical and switch back. Expecting kSky there pins down that the replaced colours also come back through the frame. The theme's header promises both things: that the window is coloured when it becomes active inside a multiple-document area, and that another call replaces the colours kept.

I use ASSERT_TRUE for the checks made before an activation and EXPECT_TRUE for the results after it. If the recolouring has not taken hold, the later comparison means nothing, and in the standalone test it might also spend a full timeout before failing. The themes in each round differ in both text and background, so colours left over from the previous step cannot be mistaken for the expected ones.

One thing I rely on is that ApplyThemeByPrefix colours inactive windows as well as active ones, because palette() reads the inactive colours of a visible window that has lost activation. Setting a colour for a role normally covers all the groups, so this probably holds, and a themed window that lost its colours in the background would be a fault in any case. The check on the child count stays, since it guards against a second follower being attached, which the colour checks would not reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks which palette roles ApplyThemeByPrefix recolours on controls named with and without theme
  * prefixes. It also checks that FollowTheme puts its kept colours back when the window, or its
- * frame in a document area, becomes active. Each control is a QLabel owned by the window under
- * test, so it is freed with that window.
+ * frame in a document area, becomes active, and that a second call replaces the colours kept.
+ * Each control is a QLabel owned by the window under test, so it is freed with that window.
  */
 #include "ui/themefollower.h"
 
@@ -26,6 +26,14 @@
     auto *control = new QLabel(QStringLiteral("f ="), parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Whether the window's background and its caption's text both have the theme's colours. The text
+// alone would not do: kGrey's is black, which is also the usual text colour of an unthemed label.
+bool Shows(const QWidget *window, const QWidget *caption, const ThemeColours &colours)
+{
+    return window->palette().color(QPalette::Window) == colours.background
+        && caption->palette().color(QPalette::WindowText) == colours.foreground;
 }
 
 // LstRoot and lstRoot are both coloured, so the prefix match ignores case. A list prefix sets Text
@@ -60,8 +68,9 @@
     EXPECT_TRUE(frame->autoFillBackground());
 }
 
-// The kClassical recolouring must be undone by activation alone. qWaitFor polls because activation
-// arrives through the event loop.
+// Each recolouring is checked before the window is activated, so the colours read afterwards must
+// have been put back. The second round starts with the window on screen, so there activation alone
+// must do it. qWaitFor polls because activation arrives through the event loop.
 TEST(FollowTheme, AppliesNowAndAgainAtEachActivation)
 {
     QWidget window;
@@ -69,20 +78,31 @@
     FollowTheme(&window, kGrey);
     EXPECT_EQ(window.palette().color(QPalette::Window), kGrey.background);
     ApplyThemeByPrefix(&window, kClassical); // something else recolours it meanwhile
+    ASSERT_TRUE(Shows(&window, caption, kClassical)); // white text, where kGrey has black
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return caption->palette().color(QPalette::WindowText) == kGrey.foreground; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(&window, caption, kGrey); }));
 
     FollowTheme(&window, kClassical); // replaces the colours kept, adds no second follower
     EXPECT_EQ(window.palette().color(QPalette::Window), kClassical.background);
     // Two children means the caption plus the single object FollowTheme attached; a second call
     // left that count alone.
     EXPECT_EQ(window.children().size(), 2);
+
+    // The window must lose activation before it can be activated again.
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere.isActiveWindow(); }));
+    ApplyThemeByPrefix(&window, kSky);
+    ASSERT_TRUE(Shows(&window, caption, kSky)); // red text, neither kept colour
+    window.activateWindow();
+    // Black text here would mean that the first call's kGrey is still the one kept.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(&window, caption, kClassical); }));
 }
 
-// The caption is read right after setActiveSubWindow, without waiting, so switching back to the
-// frame must re-apply kGrey synchronously.
+// The colours are read right after setActiveSubWindow, without waiting, so switching back to the
+// frame must re-apply the kept ones synchronously: kGrey at first, then the kSky of a second call.
 TEST(FollowTheme, ChildWindowOfADocumentAreaFollowsItsFrame)
 {
     QMdiArea area;
@@ -96,9 +116,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.isActiveWindow(); }));
     // Switching between child windows sends them no activation event; the frame tells.
     area.setActiveSubWindow(other);
+    ASSERT_EQ(area.activeSubWindow(), other);
     ApplyThemeByPrefix(child, kClassical);
+    ASSERT_TRUE(Shows(child, caption, kClassical));
     area.setActiveSubWindow(frame);
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), kGrey.foreground);
+    EXPECT_TRUE(Shows(child, caption, kGrey));
+
+    FollowTheme(child, kSky); // replaces the colours kept, now that the child has a frame
+    EXPECT_TRUE(Shows(child, caption, kSky));
+    area.setActiveSubWindow(other);
+    ASSERT_EQ(area.activeSubWindow(), other);
+    ApplyThemeByPrefix(child, kClassical);
+    ASSERT_TRUE(Shows(child, caption, kClassical));
+    area.setActiveSubWindow(frame);
+    EXPECT_TRUE(Shows(child, caption, kSky));
 }
 
 } // namespace
